SettingsRow spells out its least height twice: sizeHint and minimumSizeHint carry the same calculation line for line, and only a comment says that the two floors match. Someone who adjusts one could easily miss the other, and the preferred and minimum heights of a row would then disagree. State the rule once for both hints, with the sizes that rows report staying exactly as they are.

SettingsRow::sizeHint and SettingsRow::minimumSizeHint have the same shape. Each asks the QWidget base class for its hint, stores it in a local called hint, and returns the same width with the height raised to at least rowMinimumHeight. The only difference is which base function supplies the hint. The comment in sizeHint ends by saying that the minimum hint below has the same floor, so the agreement between the two functions rests on prose and not on the code. The constant is already shared, but the way it is applied is not. If the rule changed in one function only, a layout could receive a preferred height and a minimum height that follow different rules.

I want one function that takes a QSize and returns it with the floor applied, and I want both hints to go through it. It needs no access to the row, so it fits in the anonymous namespace right after rowMinimumHeight. A private member would also work, but it would need a declaration in the header for something that no other file uses. The calls to QWidget::sizeHint and QWidget::minimumSizeHint stay inside the two overrides with their explicit qualification. That qualification matters, because an unqualified call from inside an override would call the override again and recurse.

There are two shorter routes that I reject. Building one hint from the other would be wrong, because the preferred and minimum widths of the same content can differ. Using hint.expandedTo(QSize(0, rowMinimumHeight)) reads well, but it also applies a floor of 0 to the width. A hint with a width of -1, which is how Qt marks an invalid size, would come back with a width of 0. Such a hint is unlikely for a row that has a layout, but this work should not alter widths at all, so I keep the existing expression with hint.width() and std::max.

Two inputs show that the results hold. For a base hint of 120 by 37, the present lines return 120 by 44, because 44 is the larger height, and the shared function returns 120 by 44 as well. For a base hint of 120 by 50, both versions return 120 by 50. A height of exactly 44 also stays at 44. The worked example in the present comment, with content 17 high and content 30 high, describes the rule itself, so it belongs with the shared function. The remark about the hint below is no longer needed.

Both overrides keep their signatures, so SettingsToggleRow, which derives from SettingsRow, and the panes that add rows to a group need no change. A test should pin both hints on the same row. With short content, each should report a height of 44. With content tall enough to pass the floor, each should report the height that its QWidget base function gives. In both cases the width should equal the base hint's width.

@@ -26,6 +26,12 @@
 
 constexpr double boxRadius = 12;
 constexpr int rowMinimumHeight = 44;
+
+// Raises a row's size hint to the least row height and leaves the width alone: content 17 high plus
+// margins of 20 makes 37 and is raised to 44, while content 30 high gives 50 and stays.
+QSize withRowMinimumHeight(const QSize& hint) {
+    return {hint.width(), std::max(rowMinimumHeight, hint.height())};
+}
 
 // Sets both text roles for every colour group, the disabled one included. Text coloured this way
 // therefore does not grey by itself when its widget is disabled, which is why the toggle row
@@ -129,17 +135,8 @@
     setTextColor(this, Theme::ink());
 }
 
-QSize SettingsRow::sizeHint() const {
-    const QSize hint = QWidget::sizeHint();
-    // The hint never falls below 44: content 17 high plus margins of 20 makes 37 and is raised to
-    // 44, while content 30 high gives 50 and stays. The minimum hint below has the same floor.
-    return {hint.width(), std::max(rowMinimumHeight, hint.height())};
-}
-
-QSize SettingsRow::minimumSizeHint() const {
-    const QSize hint = QWidget::minimumSizeHint();
-    return {hint.width(), std::max(rowMinimumHeight, hint.height())};
-}
+QSize SettingsRow::sizeHint() const { return withRowMinimumHeight(QWidget::sizeHint()); }
+QSize SettingsRow::minimumSizeHint() const { return withRowMinimumHeight(QWidget::minimumSizeHint()); }
 
 SettingsToggleRow::SettingsToggleRow(const QString& title, bool isOn, QWidget* parent) : SettingsRow(parent) {
     title_ = KitLabels::make(title, Theme::font(13.5), Theme::ink(), this);
